Some of what a user types for the renderer link is lost without a word. If --link or --link-source is given twice, the last value wins and the first is dropped, although a repeated --rate or --output in a bounce is refused. --link is also accepted beside --render, yet a bounce runs without a window and has no use for a renderer. Both should be command-line errors with a message that names the option, so that nobody drives the wrong source or waits for a link that never opens. Command lines without these combinations should behave as they do now.

The link options are read in ReadOptions with parser.value(), once for "link" and once for "link-source". As the comment in ReadBounceOptions says, value() returns the last of several values. The bounce reader knows this and counts the values of its own options before it uses any of them. The link reader does no such count, so a second --link or --link-source silently replaces the first.

Take --link HOST:PORT --link-source 3 --link-source 4. Under the present lines value() gives "4", toInt() succeeds, 4 is not below 1, and out.link is filled, so every test passes. The program goes on with linkSource 4 and nothing mentions the 3. The user may have edited a long command line and left the old id in it, and now a source moves that they did not mean to drive.

A bad value in the repetition makes the result odder still. With --link-source 3 --link-source x the complaint today is that "x" is not a source id, while --link-source x --link-source 3 is accepted, because the x is never looked at. Whether the mistake is noticed depends on the order of typing. The check for repetition therefore has to come before any link value is read.

The second gap is --link beside --render. ReadOptions validates the link, stores it and then passes on to ReadBounceOptions, which refuses a positional FILE but never looks at the link. So --render p.a3d --output o.wav --link HOST:PORT is accepted with both out.render and out.link set. The bounce cannot use the link: BounceRequest carries the path file, the sound, the output, the settings, the sample format and the speed, and it has no field for a renderer. NeedsDisplay also treats a non-empty render as a run without a display.

The two gaps belong together, because in both the parser takes something the user typed for the link and then leaves it unused. The bounce side already has the right habit, with its refusal of repeated values and of a stray FILE. I want the link side to follow the same rule and use the same wording where a wording exists.

For the repetition I move the existing loop into a helper, GivenAtMostOnce, which takes the parser, the option names and the error string. A second copy of the loop in the link reader would work, but then the message and its translation key would stand in two places and could drift apart. The helper keeps the text "--%1 can be given only once." and the context "CommandLine" exactly as they are, so any existing translation of that message still applies.

I considered deriving the names from the option list, by taking every option that has a value name. That would spare the hand-written list, but the order of the check would then follow the order of the declarations. When two bounce options are both repeated, a different one might be named in the message than today. Passing the names explicitly keeps the present order of render, output, distance, rate, layout, hrtf and speed, and the link reader passes just "link" and "link-source".

The names go in as a std::initializer_list of const char*, which matches the braced list that the loop runs over now. The helper's signature names that type, so I include its header directly. An option that is absent yields either no value or its single default, so a count above one can only come from real repetition. Flags stay out of the list, because repeating --quiet loses nothing.

Reading the link has now grown to three steps: the check for repetition, the address and the source id. I give them their own function, ReadLinkOptions, beside ReadBounceOptions, and ReadOptions becomes the file followed by the two readers. The statements for the address and the id move over unchanged, and so do their messages. The order inside matters too: the requirement that --link-source comes with --link tests out.link, so the address must still be read first.

For the conflict with --render I put the test in ReadBounceOptions, directly after the refusal of a FILE, since both say that a bounce does not take this input. The message is "--render takes no --link.", modelled on "--render takes no FILE: %1". The test uses parser.isSet() and so does not depend on what has been stored. Dropping the link quietly, or only warning about it, would keep the very problem I want to remove, and the readers report through one error message and have no channel for warnings.

A separate test for --link-source beside --render is unnecessary. ReadLinkOptions runs first and refuses a source id without --link, so any --link-source that reaches the bounce reader is accompanied by --link, and the new test catches the pair. A user who then removes only --link is told that --link-source needs it, which still points at the leftover option.

Some command lines that already fail will fail with another message. If --render and --link are given and --output is missing, the link is now named before the missing output. If --link is repeated and its last value is malformed, the repetition is reported instead of the malformed address. A single malformed --link beside --render is still reported as a malformed address, because the link reader comes before the bounce reader. In each case the user gets one true message about one problem, as before.

With the new lines, --link HOST:PORT --link-source 3 --link-source 4 has two values for link-source, so the reader stops with "--link-source can be given only once." before it converts either number. The bounce with --link passes the link reader, reaches the new test and stops with "--render takes no --link." A plain --link HOST:PORT --link-source 4 passes the count with one value each and still yields linkSource 4. The help texts stay as they are, because changing them would probably lose their translations, and the error explains itself.

A test should pin down a repeated --link with two valid addresses and a repeated --link-source in both orders of a good and a bad value, each expecting the Error action and the text about giving the option only once. It should also cover a complete bounce with --link added, expecting the new message, and the same bounce without --link, expecting Run. A case with --rate given twice in a bounce guards the shared helper, and --link-source without --link should still get its old message.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLineResult: options to run with, text to print, or an
  * error followed by the help. ParseCommandLine sets up a parser through Prepare, lets Qt split the
  * arguments, answers --help and --version, and then has ReadOptions check the values. ReadOptions
- * takes the file and link options first and ends in ReadBounceOptions, which relies on the file
- * already being stored. Each reader stops at its first problem and returns false with one message.
+ * takes the file first, then ReadLinkOptions takes --link and --link-source, and ReadBounceOptions
+ * comes last, because it relies on the file already being stored. Each reader stops at its first
+ * problem and returns false with one message.
  * Nothing here prints or exits; that is left to the caller.
  */
 #include "CommandLine.h"
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -95,6 +97,21 @@
     return options;
 }
 
+// Whether none of the options in `names` is repeated; false with a message in `error` that names the
+// first one that is. An option that is absent passes.
+bool GivenAtMostOnce(const QCommandLineParser& parser, std::initializer_list<const char*> names,
+                     QString& error) {
+    // value() returns the last of several values, so without this check --rate or --link given twice
+    // would quietly drop the first. An absent option has no value or only its default, never two.
+    for (const char* once : names)
+        if (parser.values(QString::fromLatin1(once)).size() > 1) {
+            error = QCoreApplication::translate("CommandLine", "--%1 can be given only once.")
+                        .arg(QString::fromLatin1(once));
+            return false;
+        }
+    return true;
+}
+
 // The bounce's options into `out`; false with a message in `error` for a bad value or a missing one.
 bool ReadBounceOptions(const QCommandLineParser& parser, CommandLineOptions& out, QString& error) {
     const std::vector<QCommandLineOption>& all = BounceOptions();
@@ -110,19 +127,21 @@
             }
         return true;
     }
-    // value() returns the last of several values, so without this check --rate given twice would
-    // quietly drop the first. Flags without a value are not listed, since repeating them changes
-    // nothing.
-    for (const char* once : {"render", "output", "distance", "rate", "layout", "hrtf", "speed"})
-        if (parser.values(QString::fromLatin1(once)).size() > 1) {
-            error = QCoreApplication::translate("CommandLine", "--%1 can be given only once.")
-                        .arg(QString::fromLatin1(once));
-            return false;
-        }
+    // Flags without a value are not listed, since repeating them changes nothing.
+    if (!GivenAtMostOnce(parser, {"render", "output", "distance", "rate", "layout", "hrtf", "speed"},
+                         error))
+        return false;
     // ReadOptions has stored the positional argument by now; a bounce takes its path from --render
     // alone, so a second file would be ambiguous.
     if (!out.file.isEmpty()) {
         error = QCoreApplication::translate("CommandLine", "--render takes no FILE: %1").arg(out.file);
+        return false;
+    }
+    // A bounce writes its file and exits without ever talking to a renderer, so a link beside it
+    // would be accepted and then left unused. --link-source needs no test of its own, because
+    // ReadLinkOptions has already refused it without --link.
+    if (parser.isSet(QStringLiteral("link"))) {
+        error = QCoreApplication::translate("CommandLine", "--render takes no --link.");
         return false;
     }
     out.render = parser.value(QStringLiteral("render"));
@@ -231,17 +250,13 @@
         QStringLiteral("ID")));
 }
 
-// Reads the parsed options into `out`; false with a message in `error` for a bad value.
-bool ReadOptions(const QCommandLineParser& parser, CommandLineOptions& out, QString& error) {
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        error = QCoreApplication::translate("CommandLine", "Only one FILE can be given.");
-        return false;
-    }
-    // An absent FILE leaves the field empty, which the --render check in ReadBounceOptions depends
-    // on.
-    if (!files.isEmpty())
-        out.file = files.front();
+// The link's options into `out`; false with a message in `error` for a repeated option, a bad value
+// or a source id without a link.
+bool ReadLinkOptions(const QCommandLineParser& parser, CommandLineOptions& out, QString& error) {
+    // This comes before any value is read, so a repeated option gets the same message whichever of
+    // its values is a bad one.
+    if (!GivenAtMostOnce(parser, {"link", "link-source"}, error))
+        return false;
     if (parser.isSet(QStringLiteral("link"))) {
         std::string why;
         out.link = parser.value(QStringLiteral("link"));
@@ -271,7 +286,22 @@
             return false;
         }
     }
-    return ReadBounceOptions(parser, out, error);
+    return true;
+}
+
+// Reads the parsed options into `out`; false with a message in `error` for a bad value.
+bool ReadOptions(const QCommandLineParser& parser, CommandLineOptions& out, QString& error) {
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        error = QCoreApplication::translate("CommandLine", "Only one FILE can be given.");
+        return false;
+    }
+    // An absent FILE leaves the field empty, which the --render check in ReadBounceOptions depends
+    // on.
+    if (!files.isEmpty())
+        out.file = files.front();
+    // The link comes before the bounce, which leaves a --link-source without --link to it.
+    return ReadLinkOptions(parser, out, error) && ReadBounceOptions(parser, out, error);
 }
 
 QCommandLineParser& Prepare(QCommandLineParser& parser) {
